dropUriList hands the target its whole text/uri-list in one property write. When the list is longer than a single X request can carry, that write fails silently, yet the target is still told that the data is there. Such a list should reach the target by the incremental transfer that ICCCM defines for large selections, as it would from a real file manager. Lists that fit in one request must be delivered as they are today. If time runs out while the target is still fetching a long list, the reported problem should say so.

When a SelectionRequest asks for text/uri-list, the present code makes one XChangeProperty call with uriList.data() and the full uriList.size(). It then sets reply.xselection.property to request.property, whatever became of the write. For a short list this is exactly right. For a long one it rests on an assumption that X does not grant, namely that any amount of data fits in one request.

Each X server announces a maximum request length, counted in units of four bytes. A ChangeProperty request above that length is not carried out, so the property is never stored. The file comment says that X errors are ignored throughout, and ignoreErrors simply returns 0, so nothing on the source side notices. The SelectionNotify still names the property, and the target goes to read something that does not exist.

The caller then gets a misleading result. Depending on how the target treats a missing property, it probably either never sends XdndFinished or sends one that reports failure. In the first case problem reads "no XdndFinished came back", which blames the target for a fault on the source side. A helper that exists to exercise the receiving side of a drop should not produce that kind of false trail.

ICCCM has an answer for this, the INCR exchange. The owner stores a property of type INCR that holds the size of the data, and sends the usual SelectionNotify. The requestor deletes that property to ask for the first piece, and each later deletion asks for the next. A piece of zero length marks the end. The header describes this function as doing what a file manager does, so following the standard exchange suits its purpose.

There is a shorter route that I considered: several XChangeProperty calls with PropModeAppend before the reply. It would get past the request limit without any cooperation from the target. However, it keeps the entire list in the server at once, where an allocation failure would be swallowed like any other error. It would also never exercise a target's handling of INCR, which is what a target has to cope with when a real source has this much data.

The threshold needs care, because not every target understands INCR. I use it only when the list exceeds what one request can carry, and every shorter list still goes over in a single write with the same type, format and mode. A lower threshold would be kinder to the server, but it would change the exchange for lists that work today. The tests and the drop_file tool call dropUriList with a window, a list and a timeout, and none of that has to change.

The limit comes from the connection itself. XExtendedMaxRequestSize gives the larger limit when the server supports extended requests and 0 otherwise, in which case XMaxRequestSize applies. The request's own header takes six units, or seven in the extended form, which has an additional length field. I subtract precisely that amount, so a list that just fits is still written whole, and the same number then serves as the piece size.

Take a server without extended requests and a maximum of 65535 units. The data limit is 65529 units, which is 262116 bytes. A list of exactly 262116 bytes is stored whole, both now and afterwards. A list of 600000 bytes is attempted as one write today, which the server cannot accept, and the reply names the property regardless.

With the incremental exchange, that 600000-byte list starts with an INCR property holding 600000. The first deletion brings 262116 bytes, the second another 262116, and the third the remaining 75768. The fourth deletion brings an empty piece, and the transfer is forgotten. One rule covers all of these steps: store the smaller of the limit and what remains, and treat a count of zero as the end. No separate flag for the final piece is needed.

To see the deletions, the source has to select PropertyChangeMask on the requestor's window. Event masks are kept per client, and the source has a connection of its own, so this does not disturb what the target has selected for itself. The selection must come before the INCR property is stored, otherwise a fast target could delete it unnoticed and the exchange would stall. The same mask also reports the source's own writes, so only events whose state is PropertyDelete may advance a transfer.

Progress has to be remembered between events. I keep the number of bytes stored so far in a map keyed by window and property, because a target may ask for the list more than once, perhaps under two property names. A repeated request for the same pair starts again from zero. I leave the event mask in place when one transfer ends, since another on the same window may still depend on it, and a deletion with no matching entry is simply ignored.

The pieces fit the existing event handling: a PropertyNotify event gets its own branch beside the one for SelectionRequest. The file comment says that the pump runs once per poll, so a target in the same process gets its chance to fetch each piece. Large pieces help here, because fewer rounds are needed before the deadline. The deadline itself stays fixed, so a caller with an enormous list may want to allow more time.

The timeout text needs one more case. If the deadline passes after the drop while a transfer is unfinished, saying that no XdndFinished came back would be true but unhelpful, because the target has not yet received everything. An entry left in the map shows exactly that situation, so problem then says that the target did not take the whole list. The two existing messages keep their wording for the cases where no transfer is pending.

A test should pin down both sides of the limit. A list that fits should arrive in a property of type text/uri-list with no INCR step, and a list one byte longer should be announced with INCR and arrive in full, in order, ending with an empty piece. The size should be computed from the connection's own limit, not fixed. A target that stops deleting the property midway should yield the new problem text. Whether the target used by the current tests handles INCR still has to be checked before it can serve for the long case.

@@ -5,15 +5,21 @@
  * triggers XdndDrop, a SelectionRequest for text/uri-list is answered with the given list, and
  * XdndFinished ends the exchange. X errors are ignored throughout, so a missing window shows up as
  * an absent reply rather than an exit. The caller's pump runs once per poll, so a target served by
- * the same process can make progress.
+ * the same process can make progress. A list too long for one X request goes over in pieces, by the
+ * INCR exchange of ICCCM: the requestor deletes the property each time it is ready for the next
+ * piece, and an empty piece ends the list.
  */
 #include "XdndDropSource.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace dravik::tools {
 
@@ -55,6 +61,67 @@
     return found;
 }
 
+// The list on offer. A requestor that takes it in pieces has an entry in sent, keyed by its window
+// and property, with the number of bytes stored for it so far.
+struct ListOffer_t {
+    Display* display;
+    Atom type;
+    Atom incr;
+    const std::string& list;
+    std::size_t maxBytes; // the most that one XChangeProperty can carry
+    std::map<std::pair<Window, Atom>, std::size_t> sent;
+};
+
+// The most data bytes that one XChangeProperty can carry on this connection. Request sizes count
+// 4-byte units, of which the header takes six, or seven in the extended form.
+std::size_t maxPropertyBytes(Display* display)
+{
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended > 0 ? extended - 7 : XMaxRequestSize(display) - 6;
+    return static_cast<std::size_t>(units) * 4;
+}
+
+// Makes count bytes of the list, starting at offset, the whole value of the property.
+void storePiece(const ListOffer_t& offer, Window window, Atom property, std::size_t offset, std::size_t count)
+{
+    XChangeProperty(offer.display, window, property, offer.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.list.data() + offset), static_cast<int>(count));
+}
+
+// Puts the list in the requestor's property. A list that one request cannot carry is only announced
+// there, with its size; continueTransfer then stores the pieces.
+void storeList(ListOffer_t& offer, Window window, Atom property)
+{
+    if (offer.list.size() <= offer.maxBytes) {
+        storePiece(offer, window, property, 0, offer.list.size());
+        return;
+    }
+    // This comes before the announcement, so that the deletion asking for the first piece is seen.
+    XSelectInput(offer.display, window, PropertyChangeMask);
+    const long size = static_cast<long>(offer.list.size());
+    XChangeProperty(offer.display, window, property, offer.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    offer.sent[{window, property}] = 0;
+}
+
+// Stores the next piece once the requestor has deleted the last one. After the whole list has gone
+// over, the next piece is empty, which tells the requestor that the transfer is complete. The event
+// mask stays, as another transfer to the same window may still need it.
+void continueTransfer(ListOffer_t& offer, const XPropertyEvent& change)
+{
+    const auto transfer = offer.sent.find({change.window, change.atom});
+    if (change.state != PropertyDelete || transfer == offer.sent.end())
+        return;
+    const std::size_t offset = transfer->second;
+    const std::size_t count = std::min(offer.maxBytes, offer.list.size() - offset);
+    storePiece(offer, change.window, change.atom, offset, count);
+    XFlush(offer.display);
+    if (count == 0)
+        offer.sent.erase(transfer);
+    else
+        transfer->second = offset + count;
+}
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -82,6 +149,8 @@
     const Atom selection = XInternAtom(x, "XdndSelection", False);
     const Atom actionCopy = XInternAtom(x, "XdndActionCopy", False);
     const Atom uriType = XInternAtom(x, "text/uri-list", False);
+    const Atom incr = XInternAtom(x, "INCR", False);
+    ListOffer_t offer{x, uriType, incr, uriList, maxPropertyBytes(x), {}};
 
     const auto target = static_cast<Window>(windowId);
     const Window source = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
@@ -136,6 +205,8 @@
                 result.finished = true;
                 result.finishedAccepted = (event.xclient.data.l[1] & 1) != 0;
                 step = Step::Done;
+            } else if (event.type == PropertyNotify) {
+                continueTransfer(offer, event.xproperty);
             } else if (event.type == SelectionRequest) {
                 const XSelectionRequestEvent& request = event.xselectionrequest;
                 XEvent reply{};
@@ -149,9 +220,7 @@
                 // A request for any other target gets a reply with property None, which refuses
                 // the conversion.
                 if (request.target == uriType) {
-                    XChangeProperty(x, request.requestor, request.property, uriType, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(uriList.data()),
-                                    static_cast<int>(uriList.size()));
+                    storeList(offer, request.requestor, request.property);
                     reply.xselection.property = request.property;
                 }
                 XSendEvent(x, request.requestor, False, NoEventMask, &reply);
@@ -162,9 +231,12 @@
         // takes.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // On a timeout, problem names whichever reply was last awaited.
-    if (step != Step::Done)
-        result.problem = step == Step::Positioned ? "no XdndStatus came back" : "no XdndFinished came back";
+    // On a timeout, problem names whichever reply was last awaited, or the list when the target was
+    // still taking it in pieces after the drop.
+    if (step == Step::Positioned)
+        result.problem = "no XdndStatus came back";
+    else if (step == Step::Dropped)
+        result.problem = offer.sent.empty() ? "no XdndFinished came back" : "the target did not take the whole list";
     XDestroyWindow(x, source);
     // The sync flushes the destroy before the handler that ignores errors is replaced.
     XSync(x, False);
